QMxButtonGroup promises that at most one member is checked and that `checkedItem` names it, but this breaks when `checked` is set from code rather than by a click. A later click can leave two buttons checked, report no checked item while one is still checked, or check a button the user did not touch. Calling `refresh` before the component is complete is also harmful, because the checked button then ends up unchecked while `checkedItem` still names it. After a click, and after completion, the buttons and `checkedItem` should agree. With `allowNoChecked` off, a click should never leave the group without a checked button.

The group learns about its buttons in two ways: it scans its children, and it listens to `clicked()`. Between those moments, code may write `checked` on a member, and the group does not hear of it. That would be harmless if the click handler looked at the real state of the members, but it trusts `m_checkedItem` instead. When the clicked button is now checked, only `m_checkedItem` is unchecked. When it is now unchecked, the handler assumes that it was the one checked button.

Take members A, B and C, with A checked and held in `m_checkedItem`, and let code set `checked` on B. If the user clicks C, the present handler unchecks A and emits C, but B stays checked, so two buttons are on. If the user clicks B instead and `m_allowNoChecked` is true, the handler sets `m_checkedItem` to null and emits null although A is still checked. In the new handler, the click on C unchecks both A and B. The click on B leaves A as the checked item and emits nothing, because the answer has not changed.

With `m_allowNoChecked` false there is a stranger result. Suppose code unchecks A and checks B, and the user then clicks B. The handler calls `setChecked(m_checkedItem, true)`, which turns A on and leaves B off, although the user never touched A. The button to restore is the one that was clicked, so B should be checked again and become the checked item. The same holds when `m_checkedItem` is null: today that click leaves nothing checked, and the clicked button should be restored and reported.

So an unchecking click has to ask first whether some member is still checked. I prefer the current `m_checkedItem` if it really is checked, since that avoids a needless change of `checkedItem`. Otherwise I take the last checked member in the list, in line with the scan, where a later checked child replaces an earlier one. Only if there is none does `m_allowNoChecked` matter. One consequence is that when A and B are both checked and the user clicks A off, B remains and becomes the checked item, even with `m_allowNoChecked` false. Today A would be checked again beside B.

Completion has a related fault. `componentComplete` calls `collect(this)` without resetting anything, so it inherits whatever an earlier `refresh` found. If that was A, the scan meets A again, sees a non-null `m_checkedItem`, unchecks it, and then assigns A back to `m_checkedItem`. The result is an unchecked A that `checkedItem` still names. An early `refresh` is easy to trigger, for example from a handler that reacts to children being added. Since `refresh` is declared to rebuild the member list from the items now inside the group, completion can simply call it. If the early call already reported A, completion probably should not report it a second time, and a test should confirm that.

I considered listening to the change signal of `checked`, which would catch writes from code at once. However, a user's click would then probably arrive twice, first as a property change and then as `clicked()`, and the first could not be told apart from a deliberate write. Unchecking from code would become ambiguous when `m_allowNoChecked` is false. Correcting the state at the click is smaller and keeps the existing signal connections, at the cost that a write from code is only reconciled at the next click or scan.

Unchecking several members instead of one means walking the list while property changes fire. A handler of such a change may call `refresh`, which rebuilds that list, so I walk a copy. Members that are already unchecked are skipped. A click that leaves its button checked still emits `checkedItemChanged` every time, as it does today, and an allowed uncheck that leaves nothing checked still emits null.

Tests should set `checked` from code and then click a third button, click the button set from code with `allowNoChecked` both on and off, and check every member's state as well as `checkedItem` and the signal. One more should call `refresh` before completion with a checked child, and expect that child to remain checked. The ordinary case also deserves a check: clicking the only checked button with `allowNoChecked` off restores it without a signal.

@@ -2,6 +2,27 @@
 
 #include <QMetaObject>
 #include <QVariant>
+
+namespace {
+
+bool isChecked(const QObject* button)
+{
+    return button->property("checked").toBool();
+}
+
+// `preferred` if it is checked, else the last checked one of `buttons`.
+QObject* findChecked(const QList<QObject*>& buttons, QObject* preferred)
+{
+    if (preferred && isChecked(preferred))
+        return preferred;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (isChecked(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+}
 
 QMxButtonGroup::QMxButtonGroup(QQuickItem* parent)
     : QQuickItem(parent)
@@ -46,7 +67,7 @@
         connect(child, SIGNAL(clicked()), this, SLOT(onItemChecked()), Qt::UniqueConnection);
         connect(child, &QObject::destroyed, this, &QMxButtonGroup::onItemDestroyed, Qt::UniqueConnection);
         m_buttons.append(child);
-        if (child->property("checked").toBool()) {
+        if (isChecked(child)) {
             if (m_checkedItem)
                 setChecked(m_checkedItem, false);
             m_checkedItem = child;
@@ -57,9 +78,8 @@
 void QMxButtonGroup::componentComplete()
 {
     QQuickItem::componentComplete();
-    collect(this);
-    if (m_checkedItem)
-        emit checkedItemChanged(checkedItem());
+    // Not just collect(): refresh() may have run before completion.
+    refresh();
 }
 
 void QMxButtonGroup::refresh()
@@ -77,20 +97,27 @@
     auto* button = qobject_cast<QQuickItem*>(sender());
     if (!button || !m_buttons.contains(button) || !button->property("checkable").toBool())
         return;
-    if (button->property("checked").toBool()) {
-        if (m_checkedItem && m_checkedItem != button)
-            setChecked(m_checkedItem, false);
-        m_checkedItem = button;
-        emit checkedItemChanged(button);
+    const bool nowChecked = isChecked(button);
+    QObject* kept = button;
+    if (!nowChecked) {
+        // "checked" may have been set without a click, so another member may
+        // still be checked.
+        kept = findChecked(m_buttons, m_checkedItem);
+        if (!kept && !m_allowNoChecked) {
+            setChecked(button, true);
+            kept = button;
+        }
+    }
+    // A copy, as a handler of the change may call refresh().
+    const QList<QObject*> members = m_buttons;
+    for (QObject* other : members) {
+        if (other != kept && isChecked(other))
+            setChecked(other, false);
+    }
+    if (!nowChecked && kept && kept == m_checkedItem)
         return;
-    }
-    // The checked button was clicked and so unchecked.
-    if (m_allowNoChecked) {
-        m_checkedItem = nullptr;
-        emit checkedItemChanged(nullptr);
-    } else if (m_checkedItem) {
-        setChecked(m_checkedItem, true);
-    }
+    m_checkedItem = kept;
+    emit checkedItemChanged(checkedItem());
 }
 
 // Called while the object is being destroyed: only its address is used.
